The dialogs and print previews of a page are meant to close together with the window the page sits in. That breaks when the view changes windows while something is open. Its dialogs stay up over the window the view has left, and hiding the window it now sits in does not close them. A dialog opened while the view is in no window also stays open when the view later joins a window and that window is hidden. Dialogs should close as soon as the view leaves their window, and otherwise close with whichever window the view has joined.

ViewCommands promises that what it opens closes with the view's window. Today the promise rests entirely on Parent, which looks up the toplevel with WindowOf and, when it differs from window_, moves the "hide" handler and the weak pointer to the new one. Parent runs only when a command needs a parent for a dialog or preview. Between two such commands nothing notices that the view has moved.

The first gap is the move itself. Say the view sits in window A and the properties dialog is up, so window_ is A. The view is then taken out of A and packed into window B. window_ still holds A, the dialog still stands over A, and hiding B runs nothing because no handler is connected to B. The dialog describes a page that is no longer in the window beneath it.

The second gap appears when another command follows the move. If Print Preview is chosen in B, Parent sees that B differs from A, disconnects from A and watches B. It does not close what was opened over A. From then on hiding A no longer closes the old dialog, although that dialog still belongs to A on the screen. So the rewiring in Parent actually drops the one signal that would have cleaned up.

The third gap is the early return. When WindowOf gives null, Parent returns before it touches window_, so a view that has left A keeps A's handler. A dialog shown at that moment has no parent, yet hiding the unrelated A closes it. This also contradicts the comment just below, which says that a stale window never reports a hide.

The last gap is the reverse order: the view is in no window, a dialog opens without a parent, and the view then joins A. window_ stays null until some later command calls Parent, so hiding A leaves the dialog behind. Here the dialog need not close when the view joins A, because it stood over no other window. It only has to close with A from then on.

GTK already announces the event I need. A widget emits "hierarchy-changed" when it becomes anchored in a toplevel window or stops being so, and the signal also reaches it when a container around it is moved. Moving from A to B therefore gives one emission on leaving A and one on joining B. Connecting to it in the constructor lets the watch follow the view at once, whether or not a command comes later.

Doing the closing only in Parent would be a smaller change, but it would act on the next command rather than on the move, and there may be no next command. I also do not want the new handler simply to call Parent. WindowOf realizes a window that has not been shown yet, which is right just before a dialog needs it, but wrong while a window is still being assembled. The handler therefore asks gtk_widget_get_toplevel directly and checks the result with GTK_IS_WINDOW, because for an unparented view that function returns the view itself.

The rewiring is now needed in three places: the handler, Parent and the destructor. I put it in one helper in the anonymous namespace, MoveWatch, which takes the pointer field by reference. The reference matters, because the weak pointer must be registered and removed with the address of window_ itself, not of a copy. A null window means watching nothing, which is exactly what the destructor wants, so its own copy of the disconnect code goes away.

MoveWatch returns true only when it lets go of a window it was watching. That separates the two kinds of change. Going from A to null or to B returns true and the caller runs CloseAll. Going from null to A returns false, so a dialog opened without a parent stays up. Staying on the same window returns false too and leaves the connections untouched, so the "hide" handler is never connected twice.

Taking the first example again, under the new lines the removal from A gives a toplevel that is not a window, so MoveWatch receives null, lets go of A and returns true, and the properties dialog closes. Packing into B then moves the watch from null to B and returns false. A dialog opened afterwards closes when B hides. For the parentless dialog, joining A sets window_ to A immediately, and hiding A runs OnWindowHidden.

Parent keeps its call to MoveWatch. A view may already be in a window when ViewCommands is constructed, and then no signal has told us about it, so the first command still has to start the watch. Parent no longer returns early on null. It passes null on, which clears a watch that has gone stale, and it still returns whatever WindowOf gave.

Because Parent can now run CloseAll, I checked the callers near the changed code. PrintPreview passes Parent() inside the push_back expression. That would still work, since the argument is complete before the list grows, but it hides the fact that the list may be emptied first. I fetch the parent in its own statement so the order is plain. The other dialogs receive Parent() as an argument, so any closing is done before they are shown.

Teardown needs some care. When a visible window is destroyed, GTK hides it first, so OnWindowHidden runs, and the view leaving the window may then run CloseAll a second time. CloseAll can already run with nothing open, since today's watch begins with any one dialog, so repeating it should be harmless. Once the weak pointer has cleared window_, a later hierarchy change finds null on both sides and does nothing. The destructor's disconnect by data on view_ covers the new handler as well. One visible consequence remains: taking the view out and putting it back into the same window also closes its dialogs, which is consistent, because in between it is in no window.

A test should put a view in one window, open the properties dialog, move the view to a second window and expect the dialog to be gone without any further command. It should then open a dialog in the second window, hide the first and expect it to stay, and hide the second and expect it to close. A separate case should open a dialog with the view in no window, add the view to a window, check that the dialog is still up, and hide that window to see it close. Repeating a command in an unchanged window should leave an existing preview open.

@@ -1,9 +1,11 @@
 /*
  * Carries out a view's page commands and holds the dialogs and print previews they open. The
- * constructor hooks Ctrl+F on the view and starts keeping its selections. Each time a dialog is
- * shown, Parent finds the view's toplevel window. When that window changes, Parent watches the new
- * one through a weak pointer and its hide signal, so hiding the window closes every dialog and
- * preview through CloseAll. The destructor undoes both connections.
+ * constructor hooks Ctrl+F on the view, starts keeping its selections and follows the view from
+ * window to window. The window the view is in is watched through a weak pointer and its hide
+ * signal, so hiding the window closes every dialog and preview through CloseAll. They are closed
+ * too when the view leaves that window. Each time a dialog is shown, Parent finds the view's
+ * toplevel window and makes sure that it is the one watched. The destructor undoes the
+ * connections.
  */
 #include "engine/page_commands/view_commands.h"
 
@@ -33,20 +35,52 @@
   return WEBKIT_EDITING_COMMAND_SELECT_ALL;
 }
 
+// Moves the watch kept in the field `watched` to `window`; null watches nothing. `on_hide` is
+// called with `self` when the window watched is hidden. Returns true when another window was
+// watched until now: what stands over that one has lost its page and is to be closed.
+bool MoveWatch(GtkWidget*& watched, GtkWidget* window, GCallback on_hide, gpointer self) {
+  if (window == watched) return false;
+  const bool left_window = watched != nullptr;
+  // The old window's handler and weak pointer are removed before the new one is watched, so a
+  // stale window never reports a hide.
+  if (left_window) {
+    g_signal_handlers_disconnect_by_data(watched, self);
+    g_object_remove_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+  }
+  watched = window;
+  if (watched != nullptr) {
+    // The weak pointer sets the field back to null when the window goes away, so a freed window
+    // is never touched.
+    g_object_add_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+    g_signal_connect(watched, "hide", on_hide, self);
+  }
+  return left_window;
+}
+
 }  // namespace
 
 ViewCommands::ViewCommands(WebKitWebView* view)
     : view_(view), save_dialog_(view), properties_dialog_(view) {
   g_signal_connect(view_, "key-press-event", G_CALLBACK(&ViewCommands::OnKeyPress), this);
+  // The view can leave its window while both live on, or join one after a dialog came up without
+  // a parent. The watch follows it at once, not only when the next dialog is shown. The window is
+  // looked up here without WindowOf, which would realize a window still being put together.
+  const auto on_hierarchy_changed = +[](GtkWidget* widget, GtkWidget*, gpointer data) {
+    auto* self = static_cast<ViewCommands*>(data);
+    // The toplevel of a view in no window is its outermost container, or the view itself.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    GtkWidget* window = GTK_IS_WINDOW(toplevel) ? toplevel : nullptr;
+    if (MoveWatch(self->window_, window, G_CALLBACK(&ViewCommands::OnWindowHidden), self)) {
+      self->CloseAll();
+    }
+  };
+  g_signal_connect(view_, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), this);
   KeepSelectionsOf(view_);
 }
 
 ViewCommands::~ViewCommands() {
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (window_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(window_, this);
-    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  }
+  MoveWatch(window_, nullptr, nullptr, this);
 }
 
 std::string ViewCommands::Title() const {
@@ -56,21 +90,10 @@
 
 Gtk::Window* ViewCommands::Parent() {
   Gtk::Window* parent = WindowOf(view_);
-  if (parent == nullptr) return nullptr;
-  GtkWidget* toplevel = GTK_WIDGET(parent->gobj());
-  // Only a change of toplevel rewires. The old window's handler and weak pointer are removed
-  // before the new one is watched, so a stale window never reports a hide.
-  if (toplevel != window_) {
-    if (window_ != nullptr) {
-      g_signal_handlers_disconnect_by_data(window_, this);
-      g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-    }
-    window_ = toplevel;
-    // The weak pointer sets window_ back to null when the window is finalized, so the destructor
-    // never touches a freed window.
-    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-    g_signal_connect(window_, "hide", G_CALLBACK(&ViewCommands::OnWindowHidden), this);
-  }
+  GtkWidget* toplevel = parent != nullptr ? GTK_WIDGET(parent->gobj()) : nullptr;
+  // A view that was in its window before the constructor ran has had no change of hierarchy to
+  // report, so its window is watched from here on.
+  if (MoveWatch(window_, toplevel, G_CALLBACK(&ViewCommands::OnWindowHidden), this)) CloseAll();
   return parent;
 }
 
@@ -106,7 +129,9 @@
 
 bool ViewCommands::PrintPreview() {
   // Each call opens another preview; the list owns them all until they are discarded.
-  previews_.push_back(std::make_unique<PrintPreviewWindow>(view_, Parent()));
+  // Parent comes first: it empties the list when the view has left the window of the old ones.
+  Gtk::Window* parent = Parent();
+  previews_.push_back(std::make_unique<PrintPreviewWindow>(view_, parent));
   // The window may not go while its own handler runs: it is let go from the main loop.
   previews_.back()->Closed.connect([this] {
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &ViewCommands::DiscardClosedPreviews));
